When the field descriptor adjusts its values for a particular kind, or for the hidden link field of a dialog, it addresses each value by a key written as text. A key that matches nothing is silently ignored, so one misspelled letter leaves the shared value in place and the generated page is wrong without any warning. A mistake in such a key should stop the build instead. The generated descriptors must stay exactly as they are: the same keys in the same order, the same values, and the same refusal for an incomplete lookup.

The descriptor is built in two passes today. `common()` returns a complete list of key/value pairs, and `entriesFor()` then goes back over that list and overwrites the pairs that the field's kind needs differently. The overwriting goes through `set()`, which receives the key as a `QString`, walks the entries, and assigns the value wherever the key is equal.

The weak point is what `set()` does when nothing is equal. Its own comment says that a key that is not present is ignored rather than appended. That protects the key order, but it also means that a typing error has no effect anyone can see at the place where it is made. The function returns nothing, asserts nothing and leaves the list as `common()` filled it.

Suppose somebody writes `LISTRA` instead of `LISTAR` in `setLookup()`, for a field whose `MOSTRARCAMPO` is `NOME`. The loop finds no entry called `LISTRA`, so `LISTAR` keeps the Null value from `common()`, and the writers print their null word where `NOME` belongs. The code compiles, the list still has eighteen entries, and only a reader of the generated page can notice.

The same exposure exists in each branch that calls `set()`, and in `dialogLink()`. There a wrong key for `TIPO` would leave the link field with its ordinary kind instead of `OCULTO`, and a wrong key for `VALORPADRAO` would lose the master's value. These are the values that make the dialog's link work, so I want the compiler to check them.

Only seven keys are ever overwritten: `TIPO`, `TABELAORIGEM`, `CHAVE`, `LISTAR`, `PESQUISA`, `VALORPADRAO` and `PROPRIEDADE`. The other eleven are read from the field in the same way whatever its kind. That suggests the split: I put the seven into a small struct, `KindValues`, with one member per key, decide their values first, and lay out the list once when they are final. A misspelled member name is then a compile error.

`common()` becomes `layOut()`, which takes the finished `KindValues` as a third argument and is the one place that pairs a key's text with its value. `plainValues()` supplies the starting point: the field's own kind, the columns `PESQUISA` and `VALORPADRAO`, and `COLOR` for `PROPRIEDADE`. The source table, key and shown column stay unset, which matches the three `kNull` entries in the present list.

I consider two smaller remedies. An assertion in `set()` would report an unknown key, but only at run time, only in a build with assertions enabled, and only when a field of the affected kind is generated. An enum used as an index into the list would catch misspellings, but it would have to be kept in step with the order of the list by hand, and an index shifts once `removeFirst()` has run. The struct has neither problem.

I also think about giving all eighteen keys a member. It would be more uniform, but the eleven fixed ones would then be named in the struct, in its filling and again in the list, with no branch ever changing them. Restricting the struct to what varies keeps it short, and it also tells a reader which keys a kind may influence.

The Null kind needs a little care. `kNull` is a default `Value`, and a member of `KindValues` that nobody assigns is also a default `Value`, with kind Null and empty text. The constant therefore has no remaining use and can go. In the numeric branch the choice between `kNull` and the column turns into a plain condition: `chave` is assigned only when `CAMPOCHAVE` is not blank. With `CAMPOCHAVE` equal to `100`, `CHAVE` is the Text value `100` both before and after; with it blank, `CHAVE` is Null both before and after.

A `LISTA` field exercises the most keys. Take a complete source, `MASCARAS` of `10`, a blank `DISPLAYFORMAT` and `COLOR` of `red`. At present `PESQUISA` is first filled from its own column and then overwritten with `10`, while `PROPRIEDADE` is `red` from `common()` and is set to `red` again by the fallback. Under the new code `values.pesquisa` ends as `10` and `values.propriedade` as `red` before the list exists, so the resulting entries are equal. If `DISPLAYFORMAT` holds `dd/mm`, both versions give `dd/mm`.

`FOTO` has a trap worth keeping in mind. Its `LISTAR` defaults to the text `null`, which is a Text value and not the Null kind, and the two probably come out differently once a writer quotes literals. I keep `textOf(QStringLiteral("null"))` for it and do not simplify it to an unset member. Its `CHAVE` still falls back to `BMP`, and its source table is still the block's own name.

The refusal must survive as well. The master-detail plan calls `FieldDescriptor::form` and throws the result away, purely so that a lookup without its source is refused there. `entriesFor()` keeps its signature and still throws `FormRefusal` from the `LISTA` and `SELECTPICKER` branch; the exception now simply leaves before any list is built. `dialogLink()` starts from `plainValues()` and never enters that branch, so a link field still cannot be refused by it.

Dropping `TAB` stays positional. `layOut()` keeps `TAB` as its first entry, and the comment that explains why remains with it, because `removeFirst()` depends on that position. In `dialogLink()` the type and the default are now decided before the list is laid out, so the removal comes last and nothing has to be found by name in a shortened list. For a link field `CLIENTE` in dialog 2 with the master value `$id`, the result is still `CAMPO` as `CLIENTE2`, `TIPO` as `OCULTO` and `VALORPADRAO` as the Expression `$id`, in the same positions.

A test should compare whole entry lists, with key, kind and text, because equal output is the promise here. One field each of `LISTAPROC`, `LISTAPAC`, `FOTO`, `COMBO`, `LISTA` and a numeric kind covers the branches, and a kind without a branch covers the plain values. `FOTO` should be tried with blank and filled `CAMPOCHAVE` and `MOSTRARCAMPO`, and the numeric kind with blank and filled `CAMPOCHAVE`. A `dialogLink()` case should check that there are seventeen entries starting at `GRUPO`, and that a `LISTA` without its source does not throw there, while `form()` does throw for it.

@@ -1,9 +1,10 @@
 /*
  * Turns one field row of the repository into an ordered list of key/value entries, which the PHP
- * and ASP writers then render in their own syntax. common() lays out all eighteen keys with the
- * values every kind shares, and entriesFor() overwrites the kind-specific ones in place. form,
- * dialog and dialogLink choose the field name and trim or adjust the list. Each value carries a
- * Kind, so a writer can choose between a quoted literal, raw code or its null word.
+ * and ASP writers then render in their own syntax. plainValues() gives the values of a kind without
+ * rules of its own, entriesFor() replaces the ones the field's kind sets, and layOut() puts all
+ * eighteen keys in order. form, dialog and dialogLink choose the field name, and the dialogs drop
+ * TAB. Each value carries a Kind, so a writer can choose between a quoted literal, raw code or its
+ * null word.
  */
 #include "generation/FieldDescriptor.h"
 
@@ -33,8 +34,18 @@
     return {Value::Kind::Number, QString::number(value)};
 }
 
-// A default Value has kind Null and empty text, which the writers print as their null word.
-const Value kNull{};
+// The values a kind may change, one member per key, so that a misspelled key does not compile. A
+// member left unset has kind Null and empty text, which the writers print as their null word.
+struct KindValues
+{
+    Value tipo;
+    Value tabelaOrigem;
+    Value chave;
+    Value listar;
+    Value pesquisa;
+    Value valorPadrao;
+    Value propriedade;
+};
 
 // Lines of the option list of a COMBO, joined with commas inside brackets.
 QString comboOptions(const RepositoryRow &campo)
@@ -46,77 +57,78 @@
     return u'[' + options.split(u'\n').join(u',') + u']';
 }
 
-// Every key in its place, filled with the values all kinds share; the
-// kind-specific keys are set afterwards.
-Entries common(const RepositoryRow &campo, const QString &campoName)
+// Every key in its place: those a kind may change come from values, the
+// others are read from the field in the same way for every kind.
+Entries layOut(const RepositoryRow &campo, const QString &campoName, const KindValues &values)
 {
     // TAB must stay first, since dialog() and dialogLink() drop it with removeFirst. COLUNA takes
-    // its width from COMPRIMENTO and PROPRIEDADE from COLOR, while TABELAORIGEM, CHAVE and LISTAR
-    // start as null.
+    // its width from COMPRIMENTO.
     return {
         {QStringLiteral("TAB"), column(campo, "TABULACAO")},
         {QStringLiteral("GRUPO"), column(campo, "GRUPO")},
         {QStringLiteral("LINHA"), number(integer(campo, "LINHA"))},
         {QStringLiteral("COLUNA"), number(integer(campo, "COMPRIMENTO"))},
         {QStringLiteral("CAMPO"), textOf(campoName)},
-        {QStringLiteral("TIPO"), textOf(kind(campo))},
+        {QStringLiteral("TIPO"), values.tipo},
         {QStringLiteral("CAPTION"), column(campo, "TITULO")},
         {QStringLiteral("TAMANHO"), number(integer(campo, "TAMANHO"))},
         {QStringLiteral("OBRIGATORIO"), column(campo, "OBRIGATORIO")},
-        {QStringLiteral("TABELAORIGEM"), kNull},
-        {QStringLiteral("CHAVE"), kNull},
-        {QStringLiteral("LISTAR"), kNull},
+        {QStringLiteral("TABELAORIGEM"), values.tabelaOrigem},
+        {QStringLiteral("CHAVE"), values.chave},
+        {QStringLiteral("LISTAR"), values.listar},
         {QStringLiteral("LEITURA"), column(campo, "LEITURASOMENTE")},
-        {QStringLiteral("PESQUISA"), column(campo, "PESQUISA")},
+        {QStringLiteral("PESQUISA"), values.pesquisa},
         {QStringLiteral("EVENTO"), textOf(eventText(campo))},
-        {QStringLiteral("VALORPADRAO"), column(campo, "VALORPADRAO")},
-        {QStringLiteral("PROPRIEDADE"), column(campo, "COLOR")},
+        {QStringLiteral("VALORPADRAO"), values.valorPadrao},
+        {QStringLiteral("PROPRIEDADE"), values.propriedade},
         {QStringLiteral("SEXO"), column(campo, "SEXO")},
     };
 }
 
-// Overwrites in place so the key order laid down by common() is kept. A key that is not present is
-// ignored rather than appended.
-void set(Entries &entries, const QString &key, const Value &value)
+// The values of a kind without rules of its own. PROPRIEDADE comes from COLOR, while TABELAORIGEM,
+// CHAVE and LISTAR stay null.
+KindValues plainValues(const RepositoryRow &campo)
 {
-    for (auto &entry : entries) {
-        if (entry.first == key)
-            entry.second = value;
-    }
+    KindValues values;
+    values.tipo = textOf(kind(campo));
+    values.pesquisa = column(campo, "PESQUISA");
+    values.valorPadrao = column(campo, "VALORPADRAO");
+    values.propriedade = column(campo, "COLOR");
+    return values;
 }
 
-void setLookup(Entries &entries, const RepositoryRow &campo)
+void setLookup(KindValues &values, const RepositoryRow &campo)
 {
-    set(entries, QStringLiteral("TABELAORIGEM"), column(campo, "TABELAORIGEM"));
-    set(entries, QStringLiteral("CHAVE"), column(campo, "CAMPOCHAVE"));
-    set(entries, QStringLiteral("LISTAR"), column(campo, "MOSTRARCAMPO"));
+    values.tabelaOrigem = column(campo, "TABELAORIGEM");
+    values.chave = column(campo, "CAMPOCHAVE");
+    values.listar = column(campo, "MOSTRARCAMPO");
 }
 
 // The kind-specific values, the same on the form and in the dialogs (a
 // dialog's lists and fixed choices need their sources as much as the form's).
 Entries entriesFor(const PageBlock &block, const RepositoryRow &campo, const QString &campoName)
 {
-    Entries entries = common(campo, campoName);
+    KindValues values = plainValues(campo);
     // FOTO points TABELAORIGEM at the block's own table, with CHAVE defaulting to BMP and LISTAR
     // to the text "null" (a quoted literal, not the Null kind). COMBO stores its option list, and
     // numeric kinds keep CHAVE null unless CAMPOCHAVE is filled. Kinds matched by no branch keep
-    // the common values.
+    // the plain values.
     const QString k = kind(campo);
     if (k == QLatin1String("LISTAPROC") || k == QLatin1String("LISTAPROC2")) {
         // Procedure lists also take the record's agreement as their default value, which each
         // writer renders as its own variable.
-        setLookup(entries, campo);
-        set(entries, QStringLiteral("VALORPADRAO"), {Value::Kind::Convenio, QString()});
+        setLookup(values, campo);
+        values.valorPadrao = {Value::Kind::Convenio, QString()};
     } else if (k == QLatin1String("LISTAPAC")) {
-        setLookup(entries, campo);
+        setLookup(values, campo);
     } else if (k == QLatin1String("FOTO")) {
-        set(entries, QStringLiteral("TABELAORIGEM"), textOf(block.name()));
-        set(entries, QStringLiteral("CHAVE"),
-            textOf(blank(campo, "CAMPOCHAVE") ? QStringLiteral("BMP") : text(campo, "CAMPOCHAVE")));
-        set(entries, QStringLiteral("LISTAR"),
-            textOf(blank(campo, "MOSTRARCAMPO") ? QStringLiteral("null") : text(campo, "MOSTRARCAMPO")));
+        values.tabelaOrigem = textOf(block.name());
+        values.chave =
+            textOf(blank(campo, "CAMPOCHAVE") ? QStringLiteral("BMP") : text(campo, "CAMPOCHAVE"));
+        values.listar =
+            textOf(blank(campo, "MOSTRARCAMPO") ? QStringLiteral("null") : text(campo, "MOSTRARCAMPO"));
     } else if (k == QLatin1String("COMBO")) {
-        set(entries, QStringLiteral("TABELAORIGEM"), textOf(comboOptions(campo)));
+        values.tabelaOrigem = textOf(comboOptions(campo));
     } else if (k == QLatin1String("LISTA") || k == QLatin1String("SELECTPICKER")) {
         // An incomplete source for LISTA or SELECTPICKER refuses the whole form. The thrown
         // FormRefusal propagates to the caller of form() or dialog().
@@ -125,16 +137,15 @@
             throw FormRefusal(problem);
         // For these kinds PROPRIEDADE prefers DISPLAYFORMAT and falls back to COLOR when it is
         // blank.
-        setLookup(entries, campo);
+        setLookup(values, campo);
         // MASCARAS is the list's limiter ("Limitador") for these kinds.
-        set(entries, QStringLiteral("PESQUISA"), column(campo, "MASCARAS"));
-        set(entries, QStringLiteral("PROPRIEDADE"),
-            column(campo, blank(campo, "DISPLAYFORMAT") ? "COLOR" : "DISPLAYFORMAT"));
+        values.pesquisa = column(campo, "MASCARAS");
+        values.propriedade = column(campo, blank(campo, "DISPLAYFORMAT") ? "COLOR" : "DISPLAYFORMAT");
     } else if (isNumeric(k)) {
-        set(entries, QStringLiteral("CHAVE"),
-            blank(campo, "CAMPOCHAVE") ? kNull : column(campo, "CAMPOCHAVE"));
+        if (!blank(campo, "CAMPOCHAVE"))
+            values.chave = column(campo, "CAMPOCHAVE");
     }
-    return entries;
+    return layOut(campo, campoName, values);
 }
 
 } // namespace
@@ -156,11 +167,12 @@
 FieldDescriptor::Entries FieldDescriptor::dialogLink(const RepositoryRow &campo, int n,
                                                      const QString &masterValue)
 {
-    // Built from common() only, so no kind-specific values and no refusal apply. The field is
+    // Built from plainValues() only, so no kind-specific values and no refusal apply. The field is
     // forced to hidden, and its default is the master's value written as code rather than quoted.
-    Entries entries = common(campo, name(campo) + QString::number(n));
+    KindValues values = plainValues(campo);
+    values.tipo = textOf(QStringLiteral("OCULTO"));
+    values.valorPadrao = {Value::Kind::Expression, masterValue};
+    Entries entries = layOut(campo, name(campo) + QString::number(n), values);
     entries.removeFirst();
-    set(entries, QStringLiteral("TIPO"), textOf(QStringLiteral("OCULTO")));
-    set(entries, QStringLiteral("VALORPADRAO"), {Value::Kind::Expression, masterValue});
     return entries;
 }
